WideEnvironment spells out its own sequence for reading a text whose size the system reports: ask for the size, allocate, read, check the length, trim. SizedBySystem in the same file already does exactly this for 8-bit texts, so the length checks have to be kept right twice. Have one implementation serve both wide and 8-bit texts, with the same results for callers as today.

WideEnvironment calls GetEnvironmentVariableW once with no buffer to learn the size, allocates a std::wstring of that size, calls again, and rejects a length that is zero or not below `needed`. SizedBySystem takes the same steps with the same bounds, but its return type and its local buffer are fixed as std::string, so a wide call cannot use it. The check `length == 0 || length >= needed` is the delicate part, because these Windows functions return the required size including the terminator when the buffer is too small, and the length without the terminator on success. That rule should be stated once.

I make the string type a template parameter of SizedBySystem, named `Text`, with std::string as its default. The default comes before the deduced `Call` parameter, which is legal for a function template, so FullPathName and any other caller that passes only a lambda still get a std::string without being touched. WideEnvironment names std::wstring explicitly. The alternative is to deduce the character type from the lambda's buffer parameter, but that needs extra type machinery for no gain here. A second, wide helper would only move the duplication. The fill character can stay `'\0'`, since it converts to wchar_t with the same value.

The helper must be defined before the function that uses it, so WideEnvironment moves below the unnamed namespace. Moving the helper up would also work, but it would shift more code for the same result. WideEnvironment is declared in the header, so its position in this file does not matter to callers.

The two functions report failure differently: SizedBySystem returns an empty string, while WideEnvironment returns std::nullopt. Turning an empty string into std::nullopt loses nothing, because WideEnvironment already treats an empty variable as not set. Take `Tmp` set to `D:\Tmp`: the first call returns 7, the second returns 6, and both the present and the new code give the six-character wide string. If `Tmp` exists but is empty, the first call returns 1 and the second 0. The present code returns std::nullopt directly; the new code gets an empty std::wstring from the helper and then returns std::nullopt. The temporary folder lookup relies on this, as it falls back to `Temp` when `Tmp` gives no value. An unset variable stops at the first call in both versions, and a value that grows between the two calls is still rejected by `length >= needed`.

A test should pin down that an unset variable and an empty one both give std::nullopt, and that a value with a character outside the ANSI code page comes back intact with no trailing terminator. A value longer than MAX_PATH is also worth a case, since the size comes from the system and not from a fixed buffer. For the 8-bit side, a check that FullPathName resolves a relative path as before is enough. The helper's comment also has to mention environment values and the choice of string type, because it speaks only of paths today.

@@ -49,20 +49,6 @@
   return ansi;
 }
 
-std::optional<std::wstring> WideEnvironment(const wchar_t* name) {
-  const DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
-  if (needed == 0) {
-    return std::nullopt;
-  }
-  std::wstring value(needed, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), needed);
-  if (length == 0 || length >= needed) {
-    return std::nullopt;  // empty counts as not set, as for the 8-bit reading
-  }
-  value.resize(length);
-  return value;
-}
-
 std::optional<std::wstring> WideSpecialFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
   if (::SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE) == FALSE) {
@@ -73,24 +59,35 @@
 
 namespace {
 
-// A text that the system writes into a buffer of a size that a first call tells (a path of
-// double-byte characters may pass MAX_PATH bytes); empty when the system gives none.
-template <typename Call>
-std::string SizedBySystem(Call call) {
+// A text that the system writes into a buffer of a size that a first call tells (an
+// environment value or a path of double-byte characters may pass MAX_PATH); empty when the
+// system gives none. `Text` is the string type, 8-bit unless the caller names the wide one.
+template <typename Text = std::string, typename Call>
+Text SizedBySystem(Call call) {
   const DWORD needed = call(nullptr, 0);
   if (needed == 0) {
-    return std::string();
+    return Text();
   }
-  std::string text(needed, '\0');
+  Text text(needed, '\0');
   const DWORD length = call(text.data(), needed);
   if (length == 0 || length >= needed) {
-    return std::string();
+    return Text();
   }
   text.resize(length);
   return text;
 }
 
 }  // namespace
+
+std::optional<std::wstring> WideEnvironment(const wchar_t* name) {
+  std::wstring value = SizedBySystem<std::wstring>([&](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
+  if (value.empty()) {
+    return std::nullopt;  // empty counts as not set, as for the 8-bit reading
+  }
+  return value;
+}
 
 std::string FullPathName(const std::string& path) {
   return SizedBySystem([&](char* buffer, DWORD size) {
